When too few shampoo foam spots land on the hair picture, the test gives only a count, so whoever redraws the hair must hunt for the spots at fault. A failure should list each missed spot's face position and how opaque the picture is there.

The foam check walks over `spots`, converts each one with `inGirl`, and increments `onHair` when `alphaNear` finds an alpha above 200 within 14 pixels. Afterwards it only compares `onHair` with three quarters of the number of spots. The alpha of each spot is discarded inside the `if`, so a failing `EXPECT_GE` can show the two totals but not which part of the hair is wrong. Because the check deliberately tolerates some misses, the total alone says little about where the picture needs work.

I keep that tolerance. Turning the condition into an `EXPECT_GT` per spot would name the spots, but it would also fail on the few that, as the comment says, may fall just beside the hair. Instead I collect the misses in a `std::ostringstream` and attach the text to the existing `EXPECT_GE`, so it appears only when the total is too low. This needs `<sstream>`. The search distance moves into a local `radius`, because the message states it too and the two should not drift apart.

Take the spot at face (615, 328). If the strongest alpha near it were 120, the present code would just leave `onHair` unchanged. The new code also leaves it unchanged, but records "face 615,328: alpha 120". With an alpha of 230, both versions add one to `onHair` and nothing is recorded. An alpha of exactly 200 is still a miss, since the comparison remains strict, and it is now listed as one. The value also helps with the repair: 0 means no hair near the spot at all, while something like 180 points to a strand drawn too faintly.

The list cannot be empty when the check fails, because a total below three quarters of the spots means at least one was missed. The verdict is the same for any picture, so a hair picture that passes today still passes. No separate test is needed for the message; temporarily raising the alpha limit is enough to see how it reads.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "asset_files.h"
 
@@ -97,13 +98,21 @@
                              {594, 577}, {541, 541}, {477, 470}, {496, 408}, {559, 440}, {608, 462}, {517, 350},
                              {615, 328}, {602, 616}};
   const Picture hair(assetDir() / "hair_Shampoo.png");
+  const int radius = 14;  // how far from a spot hair still counts
   int onHair = 0;
+  std::ostringstream missed;  // the spots without hair, for the failure message
   for (const FacePoint spot : spots) {
     const auto [x, y] = inGirl(hair, spot);
-    if (alphaNear(hair, x, y, 14) > 200) ++onHair;
+    const int alpha = alphaNear(hair, x, y, radius);
+    if (alpha > 200) {
+      ++onHair;
+    } else {
+      missed << "\n  face " << spot.x << "," << spot.y << ": alpha " << alpha;
+    }
   }
   // The spots trace the long hair around the face; a few may fall just beside it.
-  EXPECT_GE(onHair, static_cast<int>(std::size(spots)) * 3 / 4);
+  EXPECT_GE(onHair, static_cast<int>(std::size(spots)) * 3 / 4)
+      << "too little hair at these spots (largest alpha within " << radius << " pixels):" << missed.str();
 }
 
 TEST(PictureGeometry, TheFingerHoldsTheShowerHeadAndTheSprayLeavesItsNozzles) {
